The reader of small number objects such as vertices and UVs takes its direct route only for the spaced form `{ "x": 1, "y": 2 }`. Objects with no blanks, `{"x":1,"y":2}`, should take it too, because minified files hold many. The values read must stay the same.

`readNumberObjectWriterSpacing` checks each member's frame at fixed offsets: a blank, the quoted key, a colon, another blank, then the number. Its first test is `s[j] != ' '`, so a compact object is refused at its first byte after the brace. As its comment says, the 0 it returns sends the object to the general in-order reader, which skips blanks between tokens. The result is right, but a minified array of vertices pays for the refused attempt and then the slower route on each element, although its layout is just as predictable as the spaced one.

I want the same function to accept both layouts. They differ only in whether one blank stands in each of the agreed places, so the byte after the opening brace can settle a width of one or zero for the whole object. A second function for the compact form would duplicate the frame check, the number read and the 48-byte limit. Allowing an optional blank separately at each place would cover more mixtures, but it would add a decision per place to a path meant to be fixed. Mixed spacing such as `{"x": 1, "y": 2}` therefore still returns 0: with no blank after the brace, the number is expected right after the colon, and `readShortDecimal` finds no number at a blank.

Take `{"x":1,"y":2}` at index 0 with plenty of text after it. Today the function sees a quote at index 1 and returns 0. With the width at zero, the key starts at index 2 and the number at 5, the second number is at 11, and the return value is 13, just past the brace. The spaced `{ "x": 1, "y": 2 }` keeps its number positions of 7 and 15 and still returns 18.

The room check can stay at `size + 5 + 64`, since the compact frame is two bytes shorter and the check is merely stricter than needed there; objects near the end of the text still return 0. The first byte also needs a bounds check, because an opening brace may be the last byte of the text. The function's comment names only the writers' spacing, so it has to mention both forms. Since only the route changes, tests should pin equal values for spaced, compact and mixed objects through `readJsonNumberObjects`, with enough trailing elements to satisfy the room check, plus compact text cut off inside an object.

@@ -456,13 +456,16 @@
 
 namespace {
 
-// readNumberObjectInOrder for the writers' exact spacing, `{ "x": 1, "y": 2 }`:
-// each member's frame checked byte for byte, no blank-skipping loops.
+// readNumberObjectInOrder for two exact spacings, the writers' own,
+// `{ "x": 1, "y": 2 }`, and the compact one, `{"x":1,"y":2}`: each member's
+// frame checked byte for byte, no blank-skipping loops.
 // Returns 0 for any other spacing (and near the text's end), which the
 // general in-order reader then takes.
 size_t readNumberObjectWriterSpacing(std::string_view t, size_t i, const std::string_view* keys, size_t keyCount,
                                      double* out) {
   const char* const s = t.data();
+  // The blanks in each place the writers put one; the first place decides.
+  const size_t gap = i + 1 < t.size() && s[i + 1] == ' ' ? 1 : 0;
   const size_t n = t.size();
   size_t j = i + 1;
   for (size_t k = 0; k < keyCount; ++k) {
@@ -470,14 +473,16 @@
     const size_t size = key.size();
     // Room for the frame, a number of up to 48 bytes and the two after it.
     if (n - j < size + 5 + 64) return 0;
-    if (s[j] != ' ' || s[j + 1] != '"' || s[j + 2 + size] != '"' || s[j + 3 + size] != ':' ||
-        s[j + 4 + size] != ' ' || !json_detail::sameBytes(s + j + 2, key.data(), size))
+    if (gap && (s[j] != ' ' || s[j + 4 + size] != ' ')) return 0;
+    const size_t name = j + gap + 1;
+    if (s[name - 1] != '"' || s[name + size] != '"' || s[name + size + 1] != ':' ||
+        !json_detail::sameBytes(s + name, key.data(), size))
       return 0;
-    j += size + 5;
+    j = name + size + 2 + gap;
     const char* read = readShortDecimal(s + j, s + n, out[k]);
     if (!read || read - s - j > 48) return 0;
     j = static_cast<size_t>(read - s);
-    if (k + 1 == keyCount) return s[j] == ' ' && s[j + 1] == '}' ? j + 2 : 0;
+    if (k + 1 == keyCount) return (!gap || s[j] == ' ') && s[j + gap] == '}' ? j + gap + 1 : 0;
     if (s[j] != ',') return 0;
     ++j;
   }
